While one module fills the whole window, a right click on it does nothing. Its pop-up menu never opens, so 全屏/窗口 cannot be used from the menu to put the module back in its page. A right click on the full-screen module should open the menu that applies to it in its page. The context-menu key should do the same, even when a covered control has the keyboard. The covered page should not answer meanwhile. 全屏/窗口 should also fill the window only with a module of the page on screen, because pages can turn while the menu is open.

The right clicks that open module menus come through TModuleClickFilter. Its eventFilter takes a QEvent::ContextMenu only when the watched widget is area_ or has area_ as an ancestor, and area_ is the widget PageHostWidget() returns. That test fits a module sitting in its page. It does not fit a module that has been taken out of the page to fill the window.

ShowModuleFullScreen calls control->setParent(this) when it switches a module on, so the control becomes a direct child of the main window. From then on area_->isAncestorOf(widget) is false for the control and for everything inside it. The filter returns false and ModuleRightClick is never called. N94Click does have a branch that puts a full-screen module back, but the menu item leading to it cannot be reached from the module itself.

Letting the events through would not be enough. PopupModuleAt compares the host position with the boxes that AlignModules computes for the current page, and those boxes describe the page layout, not what is on screen. With a module covering the window, a click in its middle would find whichever module the page has at that spot. That could be a different, covered module, and its menu would then act on something the user does not see.

Take a main window of 1000 by 700 pixels whose page host starts 60 pixels below the top, with one module full screen. A right click at (400, 30) in the window is on the control, because the control's geometry is rect(). Today the filter rejects it. Even if it were passed on, the host position would be (400, -30), which lies above the page area, so no box would hold it. With the new lines the filter accepts the click, PopupModuleAt ignores the position and returns the full-screen module, and the menu opens at the clicked point.

I give the filter a second function, cover_, which returns fullScreenControl_ at the time of each event. I prefer a function to a stored pointer because the filter is made once in BuildModulePopups, long before anything fills the window. While cover_ returns a control, only that control and its children count for mouse clicks. While it returns null, the test is against area_ exactly as before, so a page shown normally behaves the same.

Another way would be to install a separate filter on the control each time it goes full screen and remove it afterwards. That needs matching code in both branches of ShowModuleFullScreen, and children created later would need care. The existing filter sits on qApp and already sees every context-menu event, so one more question inside it is smaller and cannot get out of step with the full-screen state.

The context-menu key needs its own handling. Qt sends that event to the widget with the keyboard focus, or to the window itself when no widget has it. Moving a control to another parent can take the focus away from it, so during full screen the receiver is often a covered widget or the main window. For an event whose reason() is QContextMenuEvent::Keyboard, received by a widget of the same window as the cover, I treat the request as meant for the module on top.

In that case the event's own position belongs to a widget nobody can see, so I use the middle of the cover instead. In the example window, rect().center() is (499, 349), which is (499, 289) in host coordinates. When the focused widget lies inside the cover, the event's position is kept, as it would be in the page. Comparing window() also keeps the key away from separate top-level windows such as dialogs and open menus.

PopupModuleAt is the right place to decide the target, rather than ModuleRightClick. Callers in the tests ask both functions about the same point and expect them to agree. With the decision in PopupModuleAt, both give the full-screen module. Its signature stays as it is, and so does the guard on the page, its visibility and host_.

To find the module I call ModuleOfWidget on the current page with fullScreenControl_. ShowModuleFullScreen already makes a lookup of that kind and stores the result in fullScreenModule_. I repeat the lookup instead of using the stored pointer, because a module that no longer exists in the page is then simply not found. A control that belongs to no module of the page gives null, and no menu opens.

There is one subtlety in the layouts. In the page walk, target keeps the last box that holds the point and names a known menu, so a module without a menu of its own gets the menu of an enclosing panel. The full-screen branch has to follow the same rule, or a module could lose its menu just by being enlarged. It therefore climbs through Parent until namesMenu is true and stops at the page. The same lambda serves the ordinary walk, so the two paths cannot differ on what counts as naming a menu.

N94Click has a related gap. The header offers automatic paging, so the page on screen can change while PopupMenu3 is still open. PopupComponent() probably still returns the module from the earlier page, since that page is hidden rather than freed. Today that module would be put over a page it does not belong to, and the new lookup on the current page would then find no module for it. LiesOnPage follows the parents of the module and refuses the switch unless they lead to pages_.CurrentPage. The way back stays in front of that check, so leaving full screen never depends on it.

Some behaviour is deliberately left alone. ModuleRightClick still refuses while the page is being edited, and its conversion back with mapToGlobal handles negative host positions without change. If the full-screen module and its panels name no known menu, nothing opens, just as in the page. What remains to be checked is whether a page switch always ends full screen first. If it does not, a module left over another page still gets no menu from a right click.

Tests should send a QContextMenuEvent to a full-screen control and to one of its children, then check that PopupComponent() is that module and that its menu is visible. A page with two modules and two different menus shows that the covered one is not chosen. A keyboard event sent to the main window should open the same menu near the middle of the control. Triggering 全屏/窗口 from that menu should leave ModuleFullScreen() false, and triggering it after a page switch should not make it true.

@@ -1,6 +1,7 @@
 // The pop-up menus of the page's modules outside page editing: which module a right click
 // is on, the menu its layout names, the web-link items of "附加", and the full-screen
-// module that PopupMenu3 switches.
+// module that PopupMenu3 switches and that takes the right clicks while it fills the
+// window.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -31,23 +32,48 @@
 constexpr const char* kModulePopupNames[] = {"PopupMenu2", "popMnAdddisp", "PopupMenu3",   "popmnGraph",
                                              "PopHis",     "popmnNewsDir", "RxPopupMenu1", "PopMnStats"};
 
+// Whether the module is the page or lies in its tree; false without a page.
+bool LiesOnPage(const TPageModule& module, const TMyPanel* page) {
+  for (const TPageModule* at = &module; at; at = at->Parent) {
+    if (at == page) return true;
+  }
+  return false;
+}
+
 // Right clicks on the page host and on every widget inside it, while the page is not edited.
+// While a module fills the window (cover gives its control, else null) the control is no
+// child of the host: the clicks on it count then, and those on the covered page do not.
 class TModuleClickFilter : public QObject {
  public:
-  TModuleClickFilter(QWidget* area, std::function<bool(QPoint)> onClick, QObject* parent)
-      : QObject(parent), area_(area), onClick_(std::move(onClick)) {}
+  TModuleClickFilter(QWidget* area, std::function<QWidget*()> cover, std::function<bool(QPoint)> onClick,
+                     QObject* parent)
+      : QObject(parent), area_(area), cover_(std::move(cover)), onClick_(std::move(onClick)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ContextMenu || !watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget != area_ && !area_->isAncestorOf(widget)) return false;
+    const auto* widget = static_cast<QWidget*>(watched);
     const auto* click = static_cast<QContextMenuEvent*>(event);
-    return onClick_(area_->mapFromGlobal(click->globalPos()));
+    const QWidget* cover = cover_();
+    QPoint at = click->globalPos();
+    if (!Holds(cover ? cover : area_, widget)) {
+      // The menu key goes to the widget that has the keyboard, or to the window when none
+      // has it: under a cover it means the module on top, and its own position means nothing.
+      const bool keyUnderCover = cover && click->reason() == QContextMenuEvent::Keyboard &&
+                                 widget->window() == cover->window();
+      if (!keyUnderCover) return false;
+      at = cover->mapToGlobal(cover->rect().center());
+    }
+    return onClick_(area_->mapFromGlobal(at));
   }
 
  private:
+  static bool Holds(const QWidget* outer, const QWidget* widget) {
+    return widget == outer || outer->isAncestorOf(widget);
+  }
+
   QWidget* area_;
+  std::function<QWidget*()> cover_;
   std::function<bool(QPoint)> onClick_;
 };
 
@@ -67,7 +93,9 @@
   popmnGraph = modulePopups_["popmnGraph"];
   PopHis = modulePopups_["PopHis"];
   for (QMenu* menu : {PopupMenu2, popmnGraph, PopHis}) AddExtraCommands(menu);
-  popupClicks_ = new TModuleClickFilter(PageHostWidget(), [this](QPoint at) { return ModuleRightClick(at, true); }, this);
+  popupClicks_ = new TModuleClickFilter(
+      PageHostWidget(), [this]() -> QWidget* { return fullScreenControl_; },
+      [this](QPoint at) { return ModuleRightClick(at, true); }, this);
   qApp->installEventFilter(popupClicks_);
 }
 
@@ -85,8 +113,11 @@
     ShowModuleFullScreen(fullScreenControl_, false);
     return;
   }
+  // The page can turn while the menu is open: a module of a page no longer shown stays there.
+  TPageModule* target = PopupComponent();
+  if (!target || !LiesOnPage(*target, pages_.CurrentPage)) return;
   // Only a module with a window of its own can fill the screen.
-  auto* own = dynamic_cast<TModuleWidget*>(PopupComponent());
+  auto* own = dynamic_cast<TModuleWidget*>(target);
   QWidget* host = PageHostWidget();
   if (own && host) ShowModuleFullScreen(own->ModuleWidget(host), true);
 }
@@ -100,6 +131,7 @@
     fullScreenModule_ = pages_.CurrentPage ? ModuleOfWidget(*pages_.CurrentPage, control, centralWidget()) : nullptr;
     fullScreenMenuShown_ = menuBar()->isVisible();
     fullScreenState_ = windowState();
+    // Out of the page host: the right clicks on it are known by fullScreenControl_ from here.
     control->setParent(this);
     FollowPageCover();
     menuBar()->hide();
@@ -162,6 +194,17 @@
 TPageModule* TfrmMain::PopupModuleAt(QPoint hostPos) const {
   TMyPanel* page = pages_.CurrentPage;
   if (!page || !page->Visible || !host_) return nullptr;
+  const auto namesMenu = [this](TPageModule& module) {
+    const TModuleLayout* layout = LayoutOf(module);
+    return layout && ModulePopup(layout->PopupMenu) != nullptr;
+  };
+  if (fullScreenControl_) {
+    // The module that fills the window is at every point, whatever the page has below it.
+    // Without a menu of its own it takes that of the nearest panel around it, as in the page.
+    TPageModule* covering = ModuleOfWidget(*page, fullScreenControl_, centralWidget());
+    while (covering && covering != page && !namesMenu(*covering)) covering = covering->Parent;
+    return covering == page ? nullptr : covering;
+  }
   const QRect area = PageAreaRect();
   TPageModule* target = nullptr;
   // Parents come before their children: the last box that holds the point is innermost.
@@ -169,9 +212,7 @@
                [&](TPageModule& module, const TBox& box) {
                  const bool inside = hostPos.x() >= box.Left && hostPos.y() >= box.Top &&
                                      hostPos.x() < box.Left + box.Width && hostPos.y() < box.Top + box.Height;
-                 if (!inside) return;
-                 const TModuleLayout* layout = LayoutOf(module);
-                 if (layout && ModulePopup(layout->PopupMenu)) target = &module;
+                 if (inside && namesMenu(module)) target = &module;
                });
   return target;
 }
